When a test-database helper fails while opening, filling, changing or damaging a file, its exception carries only bare error text, or the fixed words "cannot damage the test database". It doesn't name the file, the step, the row or the statement. A failed begin or commit of the row inserts, or a failed write of the garbage pages, isn't reported at all, so a test goes on with the wrong data. These failures should throw std::runtime_error with the file, the step and the underlying error text, plus the row or statement involved. A connection without a path should be identified by its driver.

These helpers prepare the data that the distance tests and the benchmarks start from, so when one of them throws, the exception text is usually all that a developer has to go on. At present that text is whatever the database says. SqlConnection throws db.lastError().text(), makeDistanceDatabase throws the script error or the insert error, and execSql throws the query error. None of them adds the path or what the helper was doing.

Take execSql with "UPDATE Distances SET Yards = '1'" on a file whose Distances table has been renamed. The exception now says something like "no such table: Distances", followed by the driver's own wording. A test that works on two files can't tell from this which file lacked the table or which statement asked for it. With the new code the same call gives the path, then running "UPDATE Distances SET Yards = '1'", and then the same database text. The original wording is still there, only with its context in front.

The insert loop is worse, because makeDistanceDatabase can be given many rows. Suppose the second row is {"Member 1", nullptr, "105", "1", "11088060"} and the table refuses a NULL there. Today the message is only the constraint error, and the developer has to work out which row caused it. With the change the step reads inserting row 2 ('Member 1', NULL, '105', '1', '11088060'), and the constraint error follows. NULL is written without quotes, so it can't be confused with a row that holds the string "NULL".

Some failures don't even get that far. The results of c.db.transaction() and c.db.commit() are both ignored. If the commit fails, for instance because the disk is full, makeDistanceDatabase returns normally and the rows are probably gone once the connection closes. The test then fails later on an empty table, and the cause looks like the code under test. Checking both results makes the failure appear where it happens.

makeDamagedDatabase has the same gap. It throws a fixed sentence if the file can't be opened, without the reason that QFile knows, and it ignores the results of seek and write. If a page can't be written, the file is less damaged than the tests assume, and a test that expects the damage to be noticed fails for no visible reason. I check both calls and give the page number, which counts from 0 because it is the value that is multiplied by 4096. The writes may also still sit in QFile's buffer when the loop ends, and the destructor has no way to report a failed flush, so I flush explicitly and check that result too.

I want one place that builds the message, not a slightly different concatenation at each throw. A small file-local function, fail, takes the path, the step and the reason, and throws std::runtime_error. The exception type stays the same, so a caller that catches it needs no change. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after it. A second local function, rowText, formats a Row for the insert message.

An alternative is to let the tests wrap each call in a scoped trace or a try block. That would repeat the same text in many test files and in the benchmarks, and the row number would still be unavailable, since only the loop knows it. A richer exception class with separate fields is another option, but it would have to be declared in the header, and nobody needs the parts separately. A readable string is enough.

The way the string is assembled matters. SQL often contains percent signs, and a statement with LIKE '%1%' would be corrupted if the message were filled by chained arg calls, because a later call would replace the marker inside the statement. fail therefore passes its three values in a single arg call, which replaces only the markers of the format itself. In the insert message the chained form is safe, because the first value is just a number and the row text goes in last.

SqlConnection needs some care because it isn't only used for files. A connection to a PostgreSQL server is named by its connect options alone, so its path is probably empty, and the message would then begin with a bare colon. Putting the options into the message would help identify the server, but they may include a password, which doesn't belong in a test log. I use the driver name when the path is empty, so such a failure begins with QPSQL, for example.

When nothing goes wrong, the helpers do the same work as before: the same inserts in one transaction, the same four pages and the same repeated byte. The visible differences are the longer messages, the loss of the fixed "cannot damage the test database" sentence, and exceptions for begin, commit, seek, write and flush failures that used to pass unnoticed. A test that compares one of the old messages in full would need updating, which I consider unlikely but should check. The comment at the top of the file describes the exception text, so it has to describe the new form.

A test can pin this down cheaply. It can call execSql with a statement on a missing table, catch the std::runtime_error, and check that what() contains both the path and the statement. Using a statement with '%1' in it would also guard the formatting. A second case can open a SqlConnection on a path inside a folder that doesn't exist and look for that path in the text. Commit and write failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Each helper opens its own SqlConnection under the default name and closes it on return, so none
- * may be called while another is open. Every failure is thrown as std::runtime_error carrying the
- * database's error text.
+ * may be called while another is open. What they throw is a std::runtime_error whose text gives the
+ * file, the step that failed (with the row or the statement, where there is one) and the error text
+ * of the database or of the file.
  */
 #include "distancedb.h"
 
@@ -17,13 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws with the file and the step in front of the reason, so that a failing test tells which of
+// its files it was and what was being done to it.
+[[noreturn]] void fail(const QString& path, const QString& step, const QString& reason) {
+    // All three in one arg() call, so that a "%1" inside a statement is left as it is.
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(path, step, reason).toStdString());
+}
+
+// The row as a message shows it, such as ('Member 1', 'Point 5', '105', NULL, '11088060').
+QString rowText(const Row& row) {
+    QStringList values;
+    for (const char* value : row)
+        values << (value ? QStringLiteral("'%1'").arg(QString::fromUtf8(value))
+                         : QStringLiteral("NULL"));
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SqlConnection::SqlConnection(const QString& path, const QString& name, const QString& driver,
                              const QString& options)
     : db(QSqlDatabase::addDatabase(driver, name)) {
     db.setDatabaseName(path);
     db.setConnectOptions(options);
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        // A server's connection has no path, and its options may hold a password, so the driver's
+        // name stands for it in the message.
+        fail(path.isEmpty() ? driver : path, "opening the database", db.lastError().text());
 }
 
 SqlConnection::~SqlConnection() {
@@ -42,20 +65,25 @@
     SqlConnection c(path);
     QString error;
     if (!pellamy::runSqlScript(c.db, pellamy::distanceSchema(), &error))
-        throw std::runtime_error(error.toStdString());
-    c.db.transaction(); // one write for all the rows
+        fail(path, "running the schema script", error);
+    if (!c.db.transaction()) // one write for all the rows
+        fail(path, "beginning the transaction", c.db.lastError().text());
     QSqlQuery insert(c.db);
     insert.prepare("INSERT INTO Distances (Name, Racepoint, Miles, Yards, Sixtieths) "
                    "VALUES (?, ?, ?, ?, ?)");
+    int number = 0; // the row's place in rows, counted from 1, for the message
     for (const Row& row : rows) {
+        ++number;
         for (const char* value : row)
             insert.addBindValue(value ? QVariant(QString::fromUtf8(value))
                                       : QVariant(QMetaType::fromType<QString>()));
         if (!insert.exec())
-            throw std::runtime_error(insert.lastError().text().toStdString());
+            fail(path, QStringLiteral("inserting row %1 %2").arg(number).arg(rowText(row)),
+                 insert.lastError().text());
     }
     insert.finish();
-    c.db.commit();
+    if (!c.db.commit())
+        fail(path, "committing the rows", c.db.lastError().text());
 }
 
 QVector<QStringList> distanceRows(const QString& path) {
@@ -76,7 +104,7 @@
     SqlConnection c(path);
     QSqlQuery q(c.db);
     if (!q.exec(statement))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        fail(path, QStringLiteral("running \"%1\"").arg(statement), q.lastError().text());
 }
 
 void makeDamagedDatabase(const QString& path) {
@@ -88,14 +116,17 @@
                   "100 + i % 20, i / 20, ((100 + i % 20) * 1760 + i / 20) * 60 FROM n");
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot damage the test database");
+        fail(path, "opening the file to damage it", file.errorString());
     // The file is taken as 4096-byte pages. The pages at a third, a half, two thirds and the last
     // but one are overwritten with one repeated byte.
     const qint64 pages = file.size() / 4096;
     for (qint64 page : {pages / 3, pages / 2, 2 * pages / 3, pages - 2}) {
-        file.seek(page * 4096);
-        file.write(QByteArray(4096, '\xA5'));
+        if (!file.seek(page * 4096) || file.write(QByteArray(4096, '\xA5')) != 4096)
+            fail(path, QStringLiteral("damaging page %1").arg(page), file.errorString());
     }
+    // Flushed here, because the destructor could not report a write that fails only then.
+    if (!file.flush())
+        fail(path, "writing the damaged pages", file.errorString());
 }
 
 } // namespace testsupport
